The address tests leave much of the port choice unchecked. A port box of 0 is tried only with a bare host, the usual port of each transport is not asked for directly, and ports 1 and 65535 do not appear. A fault in how a scheme picks its port could pass unnoticed, and the sentinel would then connect to the wrong port. The tests should cover the usual port, a port in the box and a port in the address for every scheme, the ends of the valid range, and more bracketed IPv6 addresses.

The declaration of parseFtpAddress gives a precise order for the port. A port written in the address wins. Otherwise the box's port is used, except that a box holding 21 or 0 gives way to the usual port of the scheme. The present table samples this order by hand. "example.com" is tried with boxes 21, 0 and 2121, and "ftps://example.com" with box 21, but the combinations do not cover each scheme in the same way.

The clearest gap is the box value 0. The row that uses it types a bare "example.com" and expects 21, which is the usual port of plain FTP. That row cannot tell whether 0 gives way to the usual port of the scheme or is simply replaced by 21. For "ftps://example.com" with box 0 the two readings differ: the first gives 990 and the second gives 21. A parser with the second reading would satisfy the bare-host row and still send an implicit TLS connection to the wrong port.

A second gap is a written 21. In the box, 21 means that the user probably left the default alone, so a scheme may replace it. In the address, 21 is a deliberate choice and has to stay. With "sftp://example.com:21" and box 2990, the documented result is 21, not 22 and not 2990. Code that settles the port first and only then replaces 21 by the usual port would get this wrong, and the written ports of 2222 in the sftp rows do not reveal that mistake.

These rules hold per scheme, so I want to state them once and run them for every scheme. I could append more rows to addressCases, but five scheme spellings times five combinations of address and box would make twenty-five nearly identical rows, and a missing one would be hard to spot. A small second table with the scheme text, its transport and its usual port is easier to read. A parameterised suite named SchemePorts then applies the same checks to each entry. The empty scheme is an entry too, because a bare host follows the same order.

The same table is the natural place to check usualPort, which is declared next to the parser. Its result is compared with a literal 21, 21, 990 or 22 from the table. I do not compute the expected port by calling usualPort, because then a wrong value there could make the parser and the expectation agree on the same mistake. With literals, the function and the parsed result are each held against a fixed number.

The shared steps go into a protected static helper, expectPort, which takes the text after the scheme, the box and the expected port. It asserts that the parser returned an FtpAddress, with the parser's reason as the message on failure, and then compares transport, host and port. One test calls it several times, so a bare failure would not say which input was at fault. A SCOPED_TRACE with the typed text and the box value solves that. The ASSERT_TRUE inside the helper ends only that call, so the later inputs of the same test are still tried, which is what I want here.

The range also deserves its inner ends. The bad-address rows refuse a written 0 and 65536, but a parser that wrongly refused 65535 would satisfy them as well. Ports 1 and 65535 therefore go into addressCases, both from the box and written after "sftp://example.com". On the refusing side, the box is tried with 70000 and -1, which leaves room for a limit that is too generous. A box of 65536 closes that room, since it is the first value above the range and has to give a reason containing "out of range".

Bracketed IPv6 hosts need their own rows, because their colons make finding the port a separate question. "sftp://[::1]:2222" is covered, but the same host without a port should give 22 with box 21. Without a scheme, "[::1]:2121" should give host "::1" and port 2121 on plain FTP, because the header says that an IPv6 address stands in brackets when a port follows. For the failing side, "sftp://[::1]:65536" checks that a port after the closing bracket meets the same limit as one after a host name.

I leave alone some inputs whose result the header does not settle. One is an unusable box beside a valid port in the address: the written port wins, but whether the box is still validated is not stated. I would rather not turn a guess into a requirement. Every expectation I do write follows from the header's wording or from the neighbouring rows, so the parser should probably meet them all as it stands. That still has to be confirmed by building and running the suite.

The existing rows and checks keep their content, and the AddressForms and BadAddresses bodies need no change, since the extra rows fit their structs. The opening comment does need attention. It speaks of tests of parseFtpAddress alone, which is no longer the full story once usualPort is checked, so it should name both functions and mention that the port rules run for each scheme. No further include is needed, because the header already brings in string and variant, and std::to_string comes with the former.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of parseFtpAddress. The parser returns a variant: an FtpAddress with
- * transport, host and port on success, or a reason text on failure. Good cases are checked field
- * by field. For bad cases, only the presence of a reason fragment is checked.
+ * Table-driven tests of parseFtpAddress and usualPort. The parser returns a variant: an
+ * FtpAddress with transport, host and port on success, or a reason text on failure. Good cases
+ * are checked field by field. For bad cases, only the presence of a reason fragment is checked.
+ * The rules that choose the port are run for each scheme in turn.
  */
 #include "transport/ftp_address.h"
 
@@ -22,6 +23,11 @@
     {"example.com", 21, FtpTransport::Plain, "example.com", 21},
     {"example.com", 0, FtpTransport::Plain, "example.com", 21},
     {"example.com", 2121, FtpTransport::Plain, "example.com", 2121},
+    // The ends of the range are ports like any other, in the box and in the address.
+    {"example.com", 1, FtpTransport::Plain, "example.com", 1},
+    {"example.com", 65535, FtpTransport::Plain, "example.com", 65535},
+    {"sftp://example.com:1", 21, FtpTransport::Sftp, "example.com", 1},
+    {"sftp://example.com:65535", 21, FtpTransport::Sftp, "example.com", 65535},
     {"ftp://example.com", 21, FtpTransport::Plain, "example.com", 21},
     {"FTPES://example.com", 21, FtpTransport::ExplicitTls, "example.com", 21},
     {"ftps://example.com", 21, FtpTransport::ImplicitTls, "example.com", 990},
@@ -32,12 +38,14 @@
     {"sftp://example.com:2222", 2200, FtpTransport::Sftp, "example.com", 2222},
     {"sftp://example.com", 2200, FtpTransport::Sftp, "example.com", 2200},
     {"sftp://[::1]:2222", 21, FtpTransport::Sftp, "::1", 2222},
+    {"sftp://[::1]", 21, FtpTransport::Sftp, "::1", 22},
     {"::1", 21, FtpTransport::Plain, "::1", 21}, // a bare text is taken whole
     // One colon without a scheme is host and port, as with a scheme.
     {"127.0.0.1:3315", 21, FtpTransport::Plain, "127.0.0.1", 3315},
     {"ftp.example.com:2121", 2200, FtpTransport::Plain, "ftp.example.com", 2121},
     {" example.com\t", 21, FtpTransport::Plain, "example.com", 21},
     {"[::1]", 21, FtpTransport::Plain, "::1", 21},
+    {"[::1]:2121", 21, FtpTransport::Plain, "::1", 2121},
 };
 
 class AddressForms : public testing::TestWithParam<AddressCase> {};
@@ -55,6 +63,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, AddressForms, testing::ValuesIn(addressCases));
 
+// usual is the port expected when neither the address nor the port box chooses another.
+struct SchemePort {
+    const char* scheme;
+    FtpTransport transport;
+    int usual;
+};
+
+const SchemePort schemePorts[] = {
+    {"", FtpTransport::Plain, 21},
+    {"ftp://", FtpTransport::Plain, 21},
+    {"ftpes://", FtpTransport::ExplicitTls, 21},
+    {"ftps://", FtpTransport::ImplicitTls, 990},
+    {"sftp://", FtpTransport::Sftp, 22},
+};
+
+class SchemePorts : public testing::TestWithParam<SchemePort> {
+protected:
+    // Parses the scheme followed by rest, which must name the host example.com.
+    static void expectPort(const std::string& rest, int portBox, int port) {
+        const std::string typed = GetParam().scheme + rest;
+        SCOPED_TRACE(typed + " with port box " + std::to_string(portBox));
+        const auto parsed = parseFtpAddress(typed, portBox);
+        ASSERT_TRUE(std::holds_alternative<FtpAddress>(parsed)) << std::get<std::string>(parsed);
+        const auto& address = std::get<FtpAddress>(parsed);
+        EXPECT_EQ(address.transport, GetParam().transport);
+        EXPECT_EQ(address.host, "example.com");
+        EXPECT_EQ(address.port, port);
+    }
+};
+
+TEST_P(SchemePorts, TakeTheUsualPortForADefaultBox) {
+    EXPECT_EQ(usualPort(GetParam().transport), GetParam().usual);
+    expectPort("example.com", 21, GetParam().usual);
+    expectPort("example.com", 0, GetParam().usual);
+}
+
+TEST_P(SchemePorts, KeepAChosenPort) {
+    expectPort("example.com", 2990, 2990);
+    expectPort("example.com:3315", 2990, 3315);
+    // Unlike a 21 in the box, a 21 in the address does not give way to the usual port.
+    expectPort("example.com:21", 2990, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SchemePorts, testing::ValuesIn(schemePorts));
+
 struct BadAddress {
     const char* typed;
     int portBox;
@@ -69,6 +122,8 @@
     {"sftp://example.com:0", 21, "out of range"},
     {"sftp://example.com:65536", 21, "out of range"},
     {"sftp://example.com:22x", 21, "out of range"},
+    {"sftp://[::1]:65536", 21, "out of range"},
+    {"example.com", 65536, "out of range"},
     {"example.com", 70000, "out of range"},
     {"example.com", -1, "out of range"},
     {"ftps://example.com/www", 21, "path after the host"},
